When a step of the version 1.0 conversion fails while copying or rewriting a file, the copy routines just return false. A missing source, a file held by another station, a full disk, a short read inside the file and a record that cannot be converted all look the same to whoever runs update. For these failures, print one line on standard error that names the file, says what went wrong and where, and adds the host's reason when it belongs to that failure. Return values, files written and clean-up of partial destinations must stay as they are.

The copy routines know exactly why they fail and then discard that knowledge. In the copy loop of `copy_blocks`, a negative result from `plat::read_file` and a further read after a short record both end in `ok = false`. In `copy_through`, a source that does not open and a destination that cannot be created both end in `return false`. By the time a caller sees the result, the cause is gone, and only these functions hold the path, the position and the byte count that would explain it.

That matters because the remedies differ. A file held by another station calls for closing a mail program and starting again. A full disk calls for space. A source with a torn record calls for someone to look at the file. Callers such as the account and mail conversions pass the bool straight on, so the cause has to be told where it is known.

The platform layer already has a place for such texts: `plat::write_err` is meant for what the programs add to the design's own texts, reasons included. I write there and leave standard output alone. Changing the return types to carry an error would touch the header and every caller, which is far more than a diagnostic needs. I also don't want to hide the lines behind `KORVANI_TRACE`, because that setting belongs to the mail reader, and a failed conversion should explain itself the first time.

The host's reason needs care. `plat::last_error_text` keeps the reason for the last failed call that would have changed the tree, and it keeps it until something replaces or clears it. If I appended it to every line, a failed rename could be explained by a refused create from ten files earlier. Clearing it before each operation would avoid that, but a caller may still want the text, so these routines have no business wiping it.

`CallWatch` solves this without side effects. It remembers `plat::failed_calls` at the moment it is made and says whether the count has moved since. I make a watch just before each create, write, rename or close, and I add the reason only when the count has moved. When the count stands still, the line names the file and the operation and stops there, which is better than giving a wrong reason.

Opens need their own wording, because an open for reading changes nothing and so has no reason in `last_error_text`. The failure count still helps here: it moves for an open that is refused because another open holds the file, and by its description it does not move for a missing file. So a refused open is told as "held open elsewhere", and any other failed open as "missing or cannot be opened". The second text also has to cover a read-only file in `rewrite_scrambled_records`, which asks for read and write access, so it must not claim that the file is missing.

Where the line is printed matters too. After a failed `plat::rename_file`, the temporary file is deleted, and that delete could itself fail and replace the reason. The report therefore comes before `plat::delete_file(temp)`. In `copy_through`, the close failure is reported before the source is closed and before the partial destination is deleted, for the same reason.

I want one line per failure, not a cascade. `copy_through` runs a body that may already have reported its own cause, so it reports a failed close only when the body succeeded. The bodies in `copy_blocks` and `transform_records` say what stopped them. A body handed in from elsewhere, as the directory step does, remains responsible for its own message, because `copy_through` sees only a bool from it and could add nothing but a vague second line.

For the copy loop I count the bytes taken so far. Take a source converted in records of 586 bytes, where the fourth read returns 100 bytes and the fifth returns more data. At present `piece_seen` is set by the fourth read, the fifth makes `ok` false, and nothing else is said. With the count, the fourth read brings the total to 1858, which is three records plus 100 bytes, and the line reads "read stopped at byte 1858 inside the file" after the source path. The result is still false.

Writes are gathered, so a failed flush covers many blocks at once. `plat::write_pieces` returns how many pieces were written whole, which is enough to name the block that failed: the blocks from earlier flushes plus that number, counting from 0. The path in that line is the temporary name, since that is the file the host refused to extend. A rename failure names the real destination and mentions the temporary name it came from.

`transform_records` can refuse a file for four reasons inside its loop, and each gets its own text. Take a source of 130 bytes with 64-byte records and `piece_allowed` false. Today the third read is classified as a piece, `trailing_piece` becomes true and the function returns false. It will do the same, but first say "piece of 2 bytes after 2 whole records". When the piece is allowed, the caller already learns of it through `trailing_piece` and the transform succeeds, so no line is printed.

In that loop the build and the write share one condition today, so I have to split them. A build that returns false is a matter of the record's contents and names the source; a write that falls short is a matter of the disk and names the destination. The order stays the same: build runs first, and the write is attempted only when build returned true. Record numbers count from 0, matching the `index` that `rewrite_scrambled_records` already hands to its `change` function.

`rewrite_scrambled_records` reports a failed open, a failed or short read, a record not written back and a failed close. To name the byte count, I keep the result of `db::read_scrambled` in a variable before it goes to `classify_read`; the calls and their order do not change. This is the one function where two lines can appear, because the close is tried even after the loop has failed, and a failed close there is a separate fact about a file changed in place.

Tests should pin that results and file contents are unchanged, and capture standard error for a few cases: a missing source, a torn record with its byte position, a disallowed trailing piece, and a successful copy that prints nothing. A refused write should show the host's reason, while a build that returns false should show none, even after an earlier failure has left a reason behind. It still has to be checked whether any whole-program test compares standard error exactly, and whether some caller probes for an optional file by letting the open fail, since that would now print a line.

@@ -18,6 +18,32 @@
 constexpr db::AccessCode SOURCE_MODE = db::READ_SHARED;
 
 enum class Reset { Once, PerBlock };
+
+// One line on standard error: the file and what went wrong with it. Records
+// and blocks are numbered from 0, as change's index is.
+void report_failure(std::string_view path, const std::string& what) {
+    plat::write_err(std::string(path) + ": " + what + "\n");
+}
+
+// The same for a create, write, rename or close, with the host's reason when a
+// call failed while the watch stood: otherwise last_error_text() is the reason
+// of some earlier failure. To be called before the partial file is deleted.
+void report_host_failure(std::string_view path, const std::string& what, const CallWatch& watch) {
+    const std::string reason = watch.call_failed() ? plat::last_error_text() : std::string();
+    report_failure(path, reason.empty() ? what : what + " (" + reason + ")");
+}
+
+// A refused open counts as a failed call only when another open holds the file.
+void report_open_failure(std::string_view path, const CallWatch& watch) {
+    report_failure(path, watch.call_failed() ? "held open elsewhere" : "missing or cannot be opened");
+}
+
+void report_read_failure(std::string_view path, long index, long got, long size) {
+    const std::string record = "record " + std::to_string(index);
+    report_failure(path, got < 0 ? record + " could not be read"
+                                 : record + " came up short, " + std::to_string(got) + " of " +
+                                       std::to_string(size) + " bytes read");
+}
 
 // One pass over the source in blocks of block_size; the destination is
 // created (truncated) first. On any failure the partial destination goes.
@@ -42,6 +68,7 @@
     // that exists is whole, whenever a run stopped.
     const std::string temp = temp_name_of(destination);
     const auto copy = [&](int in, int out) {
+        long blocks_out = 0;
         auto flush = [&]() {
             std::vector<plat::WritePiece> pieces;
             size_t at = 0;
@@ -49,8 +76,13 @@
                 pieces.push_back({pending.data() + at, n});
                 at += static_cast<size_t>(n);
             }
+            const CallWatch writing{};
             long whole = plat::write_pieces(out, pieces.data(), static_cast<long>(pieces.size()));
             bool written = whole == static_cast<long>(pieces.size());
+            blocks_out += whole;
+            if (!written) {
+                report_host_failure(temp, "block " + std::to_string(blocks_out) + " not written whole", writing);
+            }
             pending.clear();
             sizes.clear();
             return written;
@@ -60,15 +92,20 @@
         db::Scrambler stream(db::scramble_key());
         bool ok = true;
         bool piece_seen = false;
+        long taken = 0;  // bytes read so far
         for (;;) {
             long got = plat::read_file(in, block.data(), want);
             // A record shorter than its size can only be the last piece of the
             // file; more bytes behind it mean the read came up short.
             if (got < 0 || (got > 0 && piece_seen)) {
+                const std::string place = std::to_string(taken);
+                report_failure(source, got < 0 ? "read failed at byte " + place
+                                               : "read stopped at byte " + place + " inside the file");
                 ok = false;
                 break;
             }
             if (got == 0) break;
+            taken += got;
             if (got < want && reset == Reset::PerBlock) piece_seen = true;
             size_t n = static_cast<size_t>(got);
             if (unmask) db::unmask_v1(block.data(), n);
@@ -91,7 +128,9 @@
         return ok;
     };
     if (!copy_through(source, SOURCE_MODE, temp, copy)) return false;
+    const CallWatch renaming{};
     if (!plat::rename_file(temp, destination)) {
+        report_host_failure(destination, "could not be renamed into place from " + temp, renaming);
         plat::delete_file(temp);
         return false;
     }
@@ -117,12 +156,23 @@
 
 bool copy_through(std::string_view source, db::AccessCode source_code, std::string_view destination,
                   const std::function<bool(int in, int out)>& body) {
+    const CallWatch opening{};
     db::OpenFile in(db::open_record_file(source, source_code));
-    if (!in.is_open()) return false;
+    if (!in.is_open()) {
+        report_open_failure(source, opening);
+        return false;
+    }
+    const CallWatch creating{};
     db::OpenFile out(db::create_record_file(destination));
-    if (!out.is_open()) return false;
+    if (!out.is_open()) {
+        report_host_failure(destination, "could not be created", creating);
+        return false;
+    }
+    // A body that fails tells its own cause; only the close is told here.
     const bool done = body(in.handle, out.handle);
+    const CallWatch closing{};
     const bool closed = out.close();
+    if (done && !closed) report_host_failure(destination, "could not be closed", closing);
     in.close();
     if (done && closed) return true;
     plat::delete_file(destination);
@@ -136,7 +186,7 @@
     const long to_size = static_cast<long>(t.to_size);
     return copy_through(t.source, db::UPDATE_OPTIONS.code(db::Mode::Read), t.destination, [&](int in, int out) {
         std::vector<uint8_t> from(t.from_size), to(t.to_size);
-        for (;;) {
+        for (long index = 0;; ++index) {
             std::fill(from.begin(), from.end(), 0);
             const long got = t.records == SourceRecords::Scrambled ? db::read_scrambled(in, from.data(), from_size)
                                                                    : plat::read_file(in, from.data(), from_size);
@@ -144,40 +194,67 @@
             if (r == RecordRead::End) return true;
             if (r == RecordRead::Piece) {
                 trailing_piece = true;
+                if (!t.piece_allowed) {
+                    report_failure(t.source, "piece of " + std::to_string(got) + " bytes after " +
+                                                 std::to_string(index) + " whole records");
+                }
                 return t.piece_allowed;
             }
-            if (r == RecordRead::Failed) return false;
+            if (r == RecordRead::Failed) {
+                report_read_failure(t.source, index, got, from_size);
+                return false;
+            }
             if (t.records == SourceRecords::Masked) db::unmask_v1(from.data(), t.from_size);
             std::fill(to.begin(), to.end(), 0);
-            if (!build(from.data(), to.data()) || db::write_scrambled(out, to.data(), to_size) != to_size) return false;
+            if (!build(from.data(), to.data())) {
+                report_failure(t.source, "record " + std::to_string(index) + " could not be converted");
+                return false;
+            }
+            const CallWatch writing{};
+            if (db::write_scrambled(out, to.data(), to_size) != to_size) {
+                report_host_failure(t.destination, "record " + std::to_string(index) + " not written whole", writing);
+                return false;
+            }
         }
     });
 }
 
 bool rewrite_scrambled_records(std::string_view path, size_t record_size,
                                const std::function<bool(long index, uint8_t* rec)>& change) {
+    const CallWatch opening{};
     db::OpenFile file(db::open_record_file(path, db::access_code(plat::ACCESS_READ_WRITE | plat::SHARE_DENY_ALL)));
-    if (!file.is_open()) return false;
+    if (!file.is_open()) {
+        report_open_failure(path, opening);
+        return false;
+    }
     const int h = file.handle;
     const long size = static_cast<long>(record_size);
     std::vector<uint8_t> rec(record_size);
     bool ok = true;
     for (long index = 0;; ++index) {
         std::fill(rec.begin(), rec.end(), 0);
-        const RecordRead r = classify_read(h, db::read_scrambled(h, rec.data(), size), size);
+        const long got = db::read_scrambled(h, rec.data(), size);
+        const RecordRead r = classify_read(h, got, size);
         if (r == RecordRead::Failed) {
+            report_read_failure(path, index, got, size);
             ok = false;
             break;
         }
         if (r != RecordRead::Record) break;
         if (!change(index, rec.data())) continue;
+        const CallWatch writing{};
         if (plat::seek_file(h, -size, plat::SEEK_FROM_CURRENT) < 0 ||
             db::write_scrambled(h, rec.data(), size) != size) {
+            report_host_failure(path, "record " + std::to_string(index) + " not written back whole", writing);
             ok = false;
             break;
         }
     }
-    if (!file.close()) ok = false;
+    const CallWatch closing{};
+    if (!file.close()) {
+        report_host_failure(path, "could not be closed", closing);
+        ok = false;
+    }
     return ok;
 }
 
